The date field of the payment desk leaves a date as the user types it, although a payment holds its date as "2026-06-15". Operators often have the date as eight digits or with slashes, and must rearrange it by hand, which invites mistakes. When someone enters "06152026", "20260615" or "6/15/2026", with one or two digits for month and day in the slash form, the field should turn it into "2026-06-15" as soon as it is complete. A text that names no day of the calendar should stay exactly as typed, so that it can be corrected.

The `Date` row in `kEntries` ties the field to `Payment::date` and allows 10 characters. That is enough for "2026-06-15", which is the form in which a `Payment` documents its date. Nothing in the row says that another form can be typed, and `txtEntry_Change` gives special treatment to the two amounts, not to the date. After the amounts it goes straight to `ShowDoubts`.

The need comes from the way dates reach an operator. Hosts write month, day and year as eight digits, and `HostDateOf` exists because the program itself has to produce that form. Someone who copies "06152026" from a host has a perfectly clear date, but the field keeps those eight digits. The doubts probably object to them, since `payment.h` describes the date with hyphens.

I could convert the date where the payment is read back from the controls, and leave the field alone. I prefer not to, because `Payment` promises texts as they were typed, and the desk would then hand over a date that differs from the one on the screen. Rewriting the field keeps both the same, and the operator sees at once how the date was understood. The form already works this way for amounts, where typing cents fills in the dollars, so the change handler is the natural place.

The rewriting must not happen too early, because the handler runs after each character. Eight digits without separators are complete by their length. With slashes, the year has to have exactly four digits, so "6/15/20" on the way to "6/15/2026" is left alone. For the same reason I don't accept a year of two digits: "6/15/26" may be a finished date, but "6/15/20" may equally be the beginning of a longer one, and guessing would disturb typing.

Eight digits can be read with the month first or with the year first. I try the month first, as hosts do, and then the year first. The two readings don't compete for any date that a payment would have. A text such as "20260615" has 20 where the month would stand, so the first reading fails and the second one gives "2026-06-15". For both readings to succeed, the first two digits would have to be a month, which means a year before 1300.

I don't want a second calendar in this file. `HostDateOf` returns an empty text for anything that is no day of the calendar, so I put the parts together with hyphens and ask it. The parts are first checked to be digits of the right length, so that signs, letters or a third slash never get that far. Month and day are padded to two digits before the question is asked, because "2026-6-5" is not the form that a payment holds.

Two examples show the difference. With "06152026", the present handler has nothing to do for the field and its text stays "06152026"; with the new code, the eighth digit turns it into "2026-06-15". With "02302026", the present text also stays as it is, and it still does afterwards: the month-first reading is February 30, the year-first reading has month 20, and both come back empty. The operator keeps what was typed and can mend the wrong digit.

Setting the text inside its own change handler raises another change. That is harmless here, because "2026-06-15" has ten characters and no slash, so the nested call finds nothing to rewrite and the recursion ends after one step. A flag like `follows_` isn't needed. I let the outer call go on to `ShowDoubts` instead of returning early. The doubts are then worked out twice for this one keystroke, which costs little, and the handler doesn't depend on the nested change to keep them current. As `TextField` keeps the caret's distance from the end, a caret behind the last digit stays behind the last digit.

The limit of 10 can stay. The longest accepted form, "06/15/2026", has ten characters, and so has the result. Since a smaller limit would now break the slash form with two-digit parts, I note this beside the row. The loaded example payment should be unaffected if its date has the documented form, because a text with hyphens is never rewritten. Someone who deletes both hyphens from a valid date gets them back, which seems acceptable, as the result is the same day.

A test should type the three forms into the date field and expect "2026-06-15" each time, and should also check a one-digit day such as "6/5/2026", which gives "2026-06-05". It should pin down that "6/15/20" and "02302026" stay untouched, and that a date already written with hyphens does too. Finally, pressing Show after typing "06152026" should hand `onShow` a payment whose date is "2026-06-15". I still have to check whether an existing scenario uses eight digits as its example of a bad date.

@@ -4,13 +4,16 @@
  * `kEntries`. A row's index in `kEntries` is also the index of its label and field in `lblEntry`
  * and `txtEntry`. `Form_Load` fills the controls from the example payment, and every change reads
  * them back through `Current` and tells the doubts about it. Show stops on what `IsStopped` finds,
- * and otherwise hands the payment and the chosen screen's code to `onShow`.
+ * and otherwise hands the payment and the chosen screen's code to `onShow`. A date that is typed
+ * as hosts say it, or with slashes, is rewritten in its field as `Payment` has it.
  */
 #include "tools/fiscalon/commands/desk_form.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "core/forms/keys.h"
 #include "core/launch.h"
@@ -41,6 +44,7 @@
     EntryRow{PaymentEntry::Sequence, &Payment::sequence, 8, 3},
     EntryRow{PaymentEntry::Cents, &Payment::cents, 16, 4},
     EntryRow{PaymentEntry::Dollars, &Payment::dollars, 16, 5},
+    // Room for "2026-06-15", and for "06/15/2026" until `RewrittenDate` has made that of it.
     EntryRow{PaymentEntry::Date, &Payment::date, 10, 6},
     EntryRow{PaymentEntry::EnteredBy, &Payment::enteredBy, 40, 8},
     EntryRow{PaymentEntry::Title, &Payment::title, 20, 9},
@@ -68,6 +72,42 @@
   int items = 0;
   std::from_chars(text.data(), text.data() + text.size(), items);
   return std::max(items, 1);
+}
+
+/// Whether the text is made of digits alone, at least and at most so many.
+bool IsDigits(std::string_view text, size_t least, size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char each) { return each >= '0' && each <= '9'; });
+}
+
+/// "6" as "06"; two digits as they are.
+std::string PaddedToTwo(std::string_view digits) {
+  return digits.size() == 1 ? "0" + std::string(digits) : std::string(digits);
+}
+
+/// The parts as `Payment::date` has them, "2026-06-15"; empty where they make no day of the calendar.
+std::string DateOfParts(std::string_view year, std::string_view month, std::string_view day) {
+  if (!IsDigits(year, 4, 4) || !IsDigits(month, 1, 2) || !IsDigits(day, 1, 2))
+    return {};
+  const std::string date = std::string(year) + "-" + PaddedToTwo(month) + "-" + PaddedToTwo(day);
+  return HostDateOf(date).empty() ? std::string() : date;
+}
+
+/// "06152026", "20260615" and "6/15/2026" as "2026-06-15". Empty for a text of any other form, and for one that is no
+/// day of the calendar.
+std::string RewrittenDate(std::string_view text) {
+  if (const size_t first = text.find('/'); first != std::string_view::npos) {
+    const size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+      return {};
+    // The year needs all four digits: "6/15/20" may be on its way to "6/15/2026".
+    return DateOfParts(text.substr(second + 1), text.substr(0, first), text.substr(first + 1, second - first - 1));
+  }
+  if (text.size() != 8)
+    return {};
+  // Month first, as hosts say it. A year from 1300 on is no month, so the year-first form is not mistaken for it.
+  const std::string monthFirst = DateOfParts(text.substr(4), text.substr(0, 2), text.substr(2, 2));
+  return monthFirst.empty() ? DateOfParts(text.substr(0, 4), text.substr(4, 2), text.substr(6)) : monthFirst;
 }
 
 Wording CaptionOf(PaymentEntry entry) {
@@ -166,6 +206,11 @@
       txtEntry[IndexOf(PaymentEntry::Cents)].Text(CentsOf(text));
     follows_ = false;
   }
+  if (entry == PaymentEntry::Date) {
+    // The rewritten text raises a change of its own, which finds nothing more to rewrite.
+    if (const std::string date = RewrittenDate(txtEntry[index].Text()); !date.empty())
+      txtEntry[index].Text(date);
+  }
   ShowDoubts();
 }
 
